The name entry tests show that long names are shortened, but not what happens right at the limit. Pin down that a name exactly filling the capacity stays whole, and that a Chinese character is kept exactly when all its bytes fit, so an off-by-one in the cut is caught.

The rows of ENTRY_CASES that reach the limit all type more than fits. The 150-character row with capacity 20 expects 19 letters. The Chinese row types 17 letters and then two three-byte characters, so 2 of the 19 usable bytes are free when the first character arrives, and it is dropped. No row types a text that fills the capacity exactly, and no row keeps a Chinese character at the cut. A cut that always dropped the last multi-byte character near the limit would still satisfy these rows.

The capacity of CInputSourceNameDlg includes the terminating zero, and on OK the text is cut to capacity - 1 bytes on a character boundary. Both expectations follow from that contract. For the plain case one more table row is enough: 19 letters with capacity 20 must come back as the same 19 letters. For the multi-byte case I prefer a separate test that runs through neighbouring capacities with one short text. As table rows, the same cases would need five nearly identical entries that all repeat the same short text.

The text "ab音c" takes 2 + 3 + 1 = 6 bytes. Capacities 3, 4 and 5 leave room for 2, 3 and 4 bytes, so the result is "ab" each time, including the two cuts that would fall inside the character. Capacity 6 leaves 5 bytes and must give "ab音", while capacity 7 leaves 6 bytes and must return the whole text. Today neither "ab音" at capacity 6 nor the full text at capacity 7 has a counterpart among the rows.

Each capacity gets its own dialog and its own empty string, so no result can leak into the next run. I collect the five names and compare them in one ElementsAre, because a failure then shows the whole sequence and the capacity at which it goes wrong. The existing rows keep their expectations, and the dialog itself needs no change.

@@ -83,6 +83,7 @@
     {"OK without typing keeps the start", "Source3", std::nullopt, 20, "Source3"},
     {"150 characters with 100 give 99", "", std::string(150, 'a'), 100, std::string(99, 'a')},
     {"150 characters with 20 give 19", "", std::string(150, 'a'), 20, std::string(19, 'a')},
+    {"19 characters with 20 stay whole", "", std::string(19, 'a'), 20, std::string(19, 'a')},
     {"a Chinese character is never split", "", "abcdefghijklmnopq音效", 20, "abcdefghijklmnopq"},
     {"an empty edit gives an empty name", "Source1", std::string(), 20, ""},
 };
@@ -157,6 +158,26 @@
     }
 }
 
+// The typed text has 2 + 3 + 1 bytes. The capacities leave room for 2 to 6 of them, so the limit
+// falls before the Chinese character, twice inside it, right after it and at the end of the text.
+TEST_F(NameEntry, KeepsAChineseCharacterOnlyWhenAllItsBytesFit)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOffline());
+    std::vector<std::string> names;
+    for (int capacity = 3; capacity <= 7; ++capacity) {
+        std::string name;
+        CInputSourceNameDlg entry(view);
+        entry.SetNameBuffer(&name, capacity);
+        WhileModal([&] { entry.DoModal(); },
+                   [&] {
+                       entry.NameEdit().SetValue(wxString::FromUTF8("ab音c"));
+                       PressButton(entry.OkButton());
+                   });
+        names.push_back(name);
+    }
+    EXPECT_THAT(names, ElementsAre("ab", "ab", "ab", "ab音", "ab音c"));
+}
+
 // ---- the help dialog ----
 
 class HelpDialog : public PresetRig {
